The size list of the GSwitch menu gives each window size in pixels but not whether that window is larger than the user's screen. Picking a large step can therefore push part of the editor out of reach, and finding the best size takes trial and error. When the screen size is known, sizes that exceed it should say so in the menu but stay selectable. If some sizes fit and others do not, the menu should also offer "fit to screen", which switches to the largest fitting size and is remembered like any other size choice.

At present addSizeEntries walks the scale steps, multiplies the bounds of the root control by each factor and prints the label with the resulting width and height. The numbers are right, but nothing compares them with anything. The user has to know the resolution of the screen and do the comparison for every entry, and a wrong guess gives a window whose edges lie outside the screen.

The missing piece is available. ZQ_ViewMan declares getScreenRect among the things the platform supplies, and its base version answers an empty rectangle. So the control can ask for the screen without any new interface, and an empty answer tells it that the platform does not know. I treat that case as "no opinion": every step counts as fitting, no label changes and no entry is added, so such a platform keeps the menu it has today.

Two places need the same facts about the steps: the code that writes the menu and the code that carries out the fit choice. I therefore move the calculation out of the loop into collectSizeSteps, which answers one SizeStep record per entry with the step number, label, factor, width, height and whether it fits. addSizeEntries then only formats and adds entries. If the two places calculated separately, the menu could mark a size as too large while the fit choice still selected it.

The comparison uses the whole-pixel width and height that the label prints, not the untruncated products. The label cuts fractions off, so comparing the raw products could mark a size as larger than the screen although its printed numbers equal the screen's. With the printed numbers, the mark and the text always agree. Equality counts as fitting, because a window of exactly the screen's size is not larger than it.

As an example, take a root of 800 by 600, a screen of 1280 by 800, and factors of 1.0, 1.25 and 1.5 among the steps. The present lines label them 800 x 600, 1000 x 750 and 1200 x 900, all in the same way. The new lines keep the first two texts and append "(larger than screen)" to the third, because its height of 900 exceeds 800 although its width of 1200 is within 1280. If the remaining factors are smaller than 1.25 or larger than 1.5, "fit to screen" picks the step with factor 1.25.

On a screen of 1920 by 1200 the same three entries all fit, so their texts are exactly what they are now. Whether the fit entry appears then depends on the larger steps. A factor of 2.0 gives 1600 x 1200, which fits because its height equals the screen's, while a factor of 2.5 gives 2000 x 1500 and is marked.

I keep the oversized entries selectable instead of leaving them out. A user may have a second screen beside the first, or may accept a window that reaches past the edge, and the screen rectangle says nothing about either. Leaving entries out would also take away a choice that works today, and it would hide the ticked entry when the current size is one of the large ones. A remark in the label gives the information without taking the decision.

The fit entry appears only when it has something to do. If every step fits, the largest step is already in the list and a second entry for it adds nothing. If no step fits, there is no size to offer. fitScreenStep covers both cases with one answer: the step number when some steps fit and others do not, and 0 otherwise. It compares factors instead of taking the last fitting record, so it does not depend on the table being in ascending order, although the table probably is.

The simplest entry would carry the code of the chosen size step, and menuCommand would need no new case. I prefer a command of its own, commandFitScreen, for two reasons. Two entries with the same value would be indistinguishable to whatever reads the choice. The choice can also come back later than the press that opened the menu, and by then the root or the screen may have changed. The case in menuCommand therefore collects the steps again and resolves the fit from the sizes of that moment.

That late resolution needs a safe failure. Suppose the menu opens with a root control and the choice arrives when there is none. Then every width and height is 0, every step fits, and an eager rule would jump to the largest factor. Because fitScreenStep answers 0 when everything fits, chooseSize receives 0, its test for step < 1 refuses it, and the size stays as it is. The same happens if the screen is no longer known.

The fit choice goes through chooseSize and does not set the scale itself. That function already turns a step into the value the state keeps, as its distance from step 4, so a fitted size is saved as an ordinary size step and the saved format does not change. The drawback is that the result is the best step of the table and not an exact fill of the screen, which I accept because only table steps can be ticked and restored.

The text buffer still has the fixed size menuTextSize, and the marked labels are longer. snprintf cuts a text that does not fit, and since the remark stands at the end, it is lost before the label name and the dimensions are. The buffer is also still reused on each pass, so flagCopiedText has to stay. The tick keeps its exact comparison with getGUIScale, as the factors still come straight from getGUIScaleStep.

Two points still have to be checked. I take the rectangle from getScreenRect to be in the same pixels as the scaled window; if a platform answers in other units, the comparison needs a conversion there. I also assume that the base class gives 32 no meaning for a menu of type 0, which is probably so, since 32 simply follows 30 and 31 among this control's commands. The space a host needs for its own title bar is left out, because nothing here knows how large it is.

A test should use a view manager whose screen rectangle can be set. It should pin the unmarked labels and the absent fit entry for an empty screen, the mark on a size that is too high but narrow enough, and a size equal to the screen counting as fitting. It should also check that the fit command sets the scale and the size parameter exactly as choosing that step directly does, and that it leaves both alone when no step fits.

@@ -4,7 +4,8 @@
  * packing and menuCommand the unpacking, so both sides must agree on the numbers. Theme indices
  * start at 0 but size indices at 1. Size and theme choices go both to the view manager, which
  * applies them, and to a parameter port, while antialiasing and gamma go to the view manager
- * alone.
+ * alone. Sizes whose window would be larger than the screen are marked as such in the menu, and when
+ * some sizes fit and others do not, one more entry chooses the largest that fits.
  */
 #include "gui/controls/ZQ_View_GSwitch.h"
 
@@ -39,6 +40,8 @@
 constexpr int32_t commandTheme = 23;
 constexpr int32_t commandAntialiasing = 30;
 constexpr int32_t commandGamma = 31;
+// Carries no index: menuCommand works the step out when the choice arrives.
+constexpr int32_t commandFitScreen = 32;
 // Shares the theme command with the real themes, so it must stay above any theme index that can
 // occur.
 constexpr int32_t makeDefaultIndex = 999;
@@ -53,6 +56,63 @@
     const char* stored = viewMan.getStringPreference(allViews, antialiasingKey, 0, "YES",
                                                      ZQ_PreferenceDescription::scopeControlType);
     return stored && std::strcmp(stored, "YES") == 0;
+}
+
+// One entry of the size list with the window it leads to.
+struct SizeStep
+{
+    // Counts from 1, as the menu codes and chooseSize do.
+    int32_t step;
+    const char* label;
+    float factor;
+    // The window in whole pixels, as the menu prints it.
+    int32_t width;
+    int32_t height;
+    // False only when the screen is known and the window is wider or higher than it.
+    bool fits;
+};
+
+// The size steps in table order, measured with the present root control and screen.
+std::vector<SizeStep> collectSizeSteps(ZQ_ViewMan& viewMan)
+{
+    // Without a root control the size is zero and the labels read "0 x 0", but the steps can still
+    // be chosen.
+    const ZQ_ViewControl* root = viewMan.getRootControl();
+    const ZQ_Rect size = root ? root->getBounds() : ZQ_Rect{};
+    // A platform that does not know its screen answers an empty rectangle; every step counts as
+    // fitting then.
+    const ZQ_Rect screen = viewMan.getScreenRect();
+    const bool screenKnown = screen.w > 0 && screen.h > 0;
+    const ZQ_PreferenceOptionList& labels = ZQ_PreferenceOptionTexts::userInterfaceSize;
+    std::vector<SizeStep> steps;
+    // Both limits are needed: one guards the scale steps, the other the label texts.
+    for (int32_t step = 0; step < ZQ_ViewMan::numGUIScaleSteps && step < labels.count; ++step)
+    {
+        const float factor = ZQ_ViewMan::getGUIScaleStep(step);
+        // A root of 800 by 600 at a factor of 1.25 becomes 1000 by 750; fractions are cut off.
+        const int32_t width = int32_t(factor * size.w);
+        const int32_t height = int32_t(factor * size.h);
+        // The cut numbers are compared, so the mark in the menu never contradicts the printed size.
+        const bool fits = !screenKnown || (float(width) <= screen.w && float(height) <= screen.h);
+        steps.push_back({step + 1, labels.texts[step], factor, width, height, fits});
+    }
+    return steps;
+}
+
+// The step of the largest window that fits the screen. Answers 0 when no step fits, and also when all
+// of them do: there is nothing to fit then, be it for a large screen, an unknown one or a missing root.
+int32_t fitScreenStep(const std::vector<SizeStep>& steps)
+{
+    const SizeStep* best = nullptr;
+    bool anyTooLarge = false;
+    for (const SizeStep& candidate : steps)
+    {
+        if (!candidate.fits)
+            anyTooLarge = true;
+        else if (!best || candidate.factor > best->factor)
+            best = &candidate;
+    }
+    return anyTooLarge && best ? best->step : 0;
 }
 } // namespace
 
@@ -106,25 +166,23 @@
 
 void ZQ_View_GSwitch::addSizeEntries()
 {
-    // Without a root control the size is zero and the labels read "0 x 0", but the steps can still
-    // be chosen.
-    const ZQ_ViewControl* root = viewMan->getRootControl();
-    const ZQ_Rect size = root ? root->getBounds() : ZQ_Rect{};
-    const ZQ_PreferenceOptionList& labels = ZQ_PreferenceOptionTexts::userInterfaceSize;
-    // Both limits are needed: one guards the scale steps, the other the label texts.
-    for (int32_t step = 0; step < ZQ_ViewMan::numGUIScaleSteps && step < labels.count; ++step)
-    {
-        const float factor = ZQ_ViewMan::getGUIScaleStep(step);
+    const std::vector<SizeStep> steps = collectSizeSteps(*viewMan);
+    for (const SizeStep& size : steps)
+    {
         char text[ZQ_ViewMan::menuTextSize];
-        // A root of 800 by 600 at a factor of 1.25 is labelled "1000 x 750"; fractions are cut
-        // off.
-        std::snprintf(text, sizeof text, "%s - %d x %d", labels.texts[step], int(int32_t(factor * size.w)),
-                      int(int32_t(factor * size.h)));
+        // A size that is too large is only marked, as it can still be wanted. The mark stands last, so
+        // a text that is cut to the buffer loses the mark before the numbers.
+        std::snprintf(text, sizeof text, size.fits ? "%s - %d x %d" : "%s - %d x %d (larger than screen)",
+                      size.label, int(size.width), int(size.height));
         // The text buffer is reused on each pass, so the menu has to copy it. The tick needs exact
         // equality, which holds when the scale was taken from the same table, as chooseSize does.
-        viewMan->addMenuItem(0, code(step + 1, commandControlSpecific), text, nullptr,
-                             ZQ_Menu::flagCopiedText | checkable(factor == viewMan->getGUIScale()), nullptr);
-    }
+        viewMan->addMenuItem(0, code(size.step, commandControlSpecific), text, nullptr,
+                             ZQ_Menu::flagCopiedText | checkable(size.factor == viewMan->getGUIScale()),
+                             nullptr);
+    }
+    // An action, not a state, so it is never ticked; the tick moves to the size it leads to.
+    if (fitScreenStep(steps) != 0)
+        viewMan->addMenuItem(0, commandFitScreen, "fit to screen", nullptr, 0, nullptr);
 }
 
 bool ZQ_View_GSwitch::menuCommand(ZQ_Point point, int32_t menuType, int32_t chosen, const ZQ_MenuEntry* entry)
@@ -145,6 +203,10 @@
     {
     case commandControlSpecific:
         return chooseSize(index);
+    case commandFitScreen:
+        // The choice can arrive after the root or the screen has changed, so the step is worked out
+        // from what they are now.
+        return chooseSize(fitScreenStep(collectSizeSteps(*viewMan)));
     case commandTheme:
         if (index == makeDefaultIndex)
             viewMan->makeDefaultTheme();
@@ -165,7 +227,7 @@
 bool ZQ_View_GSwitch::chooseSize(int32_t step)
 {
     // Steps count from 1 here, and a step outside the table is refused before it is used as an
-    // index.
+    // index. That covers the 0 of fitScreenStep, which leaves the size as it is.
     if (step < 1 || step > ZQ_ViewMan::numGUIScaleSteps) return false;
     // Step 4 is kept as 0, step 6 as 2 and step 1 as -3.
     const float kept = float(step - hundredPercentStep);
